The upload tests stop at the moment an upload is refused. After a broken, oversized or missing image, nothing checks that the same connection still takes a good image, although picking another file and trying again is what a user does next. The broken image, oversized image and three-miss cases also don't check how the job's end is reported to a caller. Please cover both: these failures must be reported as failures, and after a refusal the next good image must arrive whole without reconnecting. A refused image must also leave an already uploaded database untouched.

The refusal tests end too early. Each one starts the device, triggers the refusal, checks a status line or a notification, and returns. An upload that is refused but leaves the engine unable to start another one would pass all of them. The user's next step after "File format is not correct!!" is to choose a different file and press upload again, over the link that is already open.

There is a second, smaller gap in the same tests. The missing-file case uses `EndedOnce` to check that the job ended once, with `kResultNoAnswerRetries`, after its line and before `WM_DEV_OPERATION_END`. The broken image, oversized image and three-miss cases have no such check. A caller learns of a job's end through `OnOperationEnd` and can ask `upload_succeeded`, so a failure announced there as a success would go unnoticed in these three cases.

The reason nobody uploads twice over one link here is the shape of `RunUpload`. It connects, waits for the handshake, sets the image path, starts the upload and waits for its thread, all in one body. A second call would call `Connect` again, which is exactly what a retry on the same link must not do. So the helper has to be split at the point where the link is ready.

I make `ConnectDevice` the first half and `UploadOnLink` the second half. `RunUpload` stays as the two of them in sequence, with the same parameter, so existing tests keep calling it unchanged. The accepted `Connect` results, the handshake wait and the 60000 ms limit on the upload thread stay as they are. Only the function they sit in differs.

Splitting has one trap. A fatal assertion in a helper returns from that helper only, so a failed connect inside `ConnectDevice` would let `RunUpload` go on to start an upload without a link. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `RunUpload` still stops where it stops today.

I considered giving `RunUpload` a flag that skips the connect, or simply tolerating a repeated `Connect`, since `kResultAlreadyRunning` is among the accepted results. Both hide the point of the new cases. With a flag the call site reads poorly, and with a repeated `Connect` the test would no longer show that the old link was enough by itself.

For the failure side I add `ExpectUploadFailed`. It checks that `upload_succeeded` is false and that the job ended once with `kResultNoAnswerRetries`, optionally after a named line. That result is already what the missing-file case expects while the link is up. The engine's `JobEndResult` takes only whether the job was whole, so the other failures over a live link should probably give the same code. The missing-file test can then use the helper in place of its own `EndedOnce` call, with the same arguments and one check more.

The three-miss case names no line, because its text goes to the message box. An empty string makes `EndedOnce` skip the line condition, while the result, the single end and the later notification are still checked. I don't add a retry there, because that failure happens after blocks have been sent, and this work is about refusals that precede the first block.

For the success side, `ExpectNextUploadSucceeds` first clears the observer. Without that, `EndedOnce` would count two ends and fail, and the refusal's `WM_DEV_OPERATION_END` with 1 would still be in the record. After the clear, one end with `kResultOk`, a notification with 0 and none with 1 describe the second upload only. The simulator's transcript is not cleared, which is useful: the expected block list then also covers the refused attempt.

Take the oversized case. The device has 200 bytes and the image has 304. Today the test sees "DB size 304", "Flash size 200" and an empty block list, and then it is over. With the new lines it also requires a failed end after "Flash size 200", and then sends `MakeImage(6)` over the same link. That image is 160 bytes, so it fits in 200, and with 128-byte blocks the device must receive addresses 0 and 128 and hold exactly those 160 bytes.

The broken image works the same way. Overwriting the first byte with 'X' gives the format line and no block. The 304-byte image that follows must then arrive as blocks at 0, 128 and 256. If the refused attempt had sent anything, its address 0 would already fail the check for an empty block list that comes before the retry.

One order still needs its own test: a refusal after a success. There the device holds something worth losing. The new case uploads 304 bytes, then offers a broken image, and expects the dump to equal the first image. It compares `DistinctBlocks` rather than a raw count, because a late acknowledgement can cause a resend that the device records after the upload has finished. A repeated 256 does not change {0, 128, 256}, but a new 0 would. This case also catches an `upload_succeeded` left true from the earlier upload.

The other new case chains refusals: broken, too large, broken again, then a good image on one connection. The capacity equals the good image's 304 bytes, so `MakeImage(40)` is refused for its size and the last upload only just fits. Mixing the two reasons matters, because the engine drops a status line equal to the previous one. Two format refusals back to back could leave the second without a recorded line, which would say nothing about the refusal itself.

The good upload also has to replace the engine's kept copy, so the success helper compares ULDB.bin with the image it sent. I don't assert what that file holds right after a refusal, since that depends on when the engine writes it and would have to be checked first. Everything here stays within the tests: no engine behaviour changes, and the present checks all remain.

@@ -27,8 +27,8 @@
 
 class Upload : public DeviceFixture {
  protected:
-  // Connects, uploads the image and waits for the end of the upload.
-  void RunUpload(const std::vector<uint8_t>& image) {
+  // Connects and waits out the handshake, so that a job can start on the link.
+  void ConnectDevice() {
     // Besides kResultOk, Connect may return kResultNoDatabase or kResultAlreadyRunning, and the
     // test accepts all three. Any other result stops the test, because nothing after it would have
     // a link.
@@ -39,12 +39,49 @@
     // The upload only starts once the handshake is done and its thread slot has stopped, so the
     // two threads never share the line.
     ASSERT_TRUE(WaitFor([&] { return engine_.handshake_done() && ThreadsIdle(); }));
+  }
+
+  // Uploads the image over the link that is already up and waits for the end of the upload. A test
+  // may call it several times on one connection.
+  void UploadOnLink(const std::vector<uint8_t>& image) {
     engine_.SetImagePath(WriteFile("image.bin", image));
     ASSERT_EQ(engine_.StartDatabaseUpload(), kResultOk);
     // Allows up to 60000 ms for the upload thread to end, which leaves room for the full-timing
     // subclass below.
     ASSERT_TRUE(
         WaitFor([&] { return !engine_.ThreadRunning(CDeviceEngine::kSlotDatabaseUpload); }, 60000));
+  }
+
+  // Connects, uploads the image and waits for the end of the upload.
+  void RunUpload(const std::vector<uint8_t>& image) {
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice());
+    ASSERT_NO_FATAL_FAILURE(UploadOnLink(image));
+  }
+
+  // The one upload recorded so far failed while the link was up: its end was reported once, as a
+  // failure, after the line named (when one is) and before the end notification.
+  void ExpectUploadFailed(const std::string& after_line = "") {
+    EXPECT_FALSE(engine_.upload_succeeded()) << Lines();
+    EXPECT_TRUE(EndedOnce(OperationKind::kDatabaseUpload, kResultNoAnswerRetries, after_line,
+                          WM_DEV_OPERATION_END));
+  }
+
+  // Uploads a good image on the connection that a refused upload left behind, and checks that the
+  // device holds it. The blocks are those of the whole session, so a block sent by the refused
+  // upload would show among them.
+  void ExpectNextUploadSucceeds(const std::vector<uint8_t>& image,
+                                const std::vector<long>& blocks) {
+    // Forgets the refusal, so that the lines, notifications and ends below are this upload's own.
+    observer_.Clear();
+    ASSERT_NO_FATAL_FAILURE(UploadOnLink(image));
+    EXPECT_TRUE(engine_.upload_succeeded()) << Lines();
+    EXPECT_EQ(DistinctBlocks(), blocks);
+    EXPECT_EQ(sim_->DatabaseDump(), image);
+    EXPECT_EQ(ReadFile(DataFile("ULDB.bin")), image);
+    EXPECT_TRUE(HasNotification(WM_DEV_OPERATION_END, 0, 0));
+    EXPECT_FALSE(HasNotification(WM_DEV_OPERATION_END, 1, 0));
+    EXPECT_TRUE(EndedOnce(OperationKind::kDatabaseUpload, kResultOk,
+                          "Finished uploading VELD Data.", WM_DEV_OPERATION_END));
   }
 
   // Reads the image back and waits for the thread's end: the flag is set
@@ -189,6 +226,8 @@
   EXPECT_EQ(messages.back(), std::string(LoadString(kStrCaption)) + "|" + kUploadFailed);
   EXPECT_TRUE(HasNotification(WM_DEV_OPERATION_END, 1, 0));
   EXPECT_FALSE(HasLine("Finished uploading VELD Data."));
+  // The failure text went to the message box, so no status line is named here.
+  ExpectUploadFailed();
   // upload_finished is 1 on the failure path too, so it marks the thread's end, not success.
   EXPECT_EQ(engine_.upload_finished(), 1);
 }
@@ -247,6 +286,9 @@
   // before the device was touched.
   EXPECT_EQ(sim_->TranscriptText().find("$PKVN113,1"), std::string::npos) << "no mode 1";
   EXPECT_TRUE(HasNotification(WM_DEV_OPERATION_END, 1, 0));
+  ExpectUploadFailed("File format is not correct!!");
+  // The user picks a good file next, without connecting again.
+  ExpectNextUploadSucceeds(MakeImage(15), {0, 128, 256});
 }
 
 TEST_F(Upload, RefusesAnImageLargerThanTheDevice) {
@@ -261,6 +303,11 @@
   EXPECT_TRUE(HasLine("DB size 304"));
   EXPECT_TRUE(HasLine("Flash size 200"));
   EXPECT_TRUE(BlockAddresses().empty());
+  ExpectUploadFailed("Flash size 200");
+  // 160 bytes fit into the 200 of this device: one block of 128 and one of 32.
+  const std::vector<uint8_t> smaller = MakeImage(6);
+  ASSERT_EQ(smaller.size(), 160u);
+  ExpectNextUploadSucceeds(smaller, {0, 128});
 }
 
 TEST_F(Upload, MissingImageFileEndsWithALineAndTheEndNotification) {
@@ -277,8 +324,60 @@
   const std::string line = "Can not open " + engine_.image_path() + ": No such file or directory";
   EXPECT_TRUE(HasLine(line));
   EXPECT_TRUE(HasNotification(WM_DEV_OPERATION_END, 1, 0));
-  EXPECT_TRUE(EndedOnce(OperationKind::kDatabaseUpload, kResultNoAnswerRetries, line,
-                        WM_DEV_OPERATION_END));
+  ExpectUploadFailed(line);
+  // A path that names a real file works on the same connection.
+  ExpectNextUploadSucceeds(MakeImage(15), {0, 128, 256});
+}
+
+// A refusal after a good upload must not cost the user the database that the
+// device already holds.
+TEST_F(Upload, RefusedImageLeavesTheUploadedDatabaseAlone) {
+  StartDevice(Device(209));
+  const std::vector<uint8_t> image = MakeImage(15);
+  ASSERT_NO_FATAL_FAILURE(RunUpload(image));
+  ASSERT_TRUE(engine_.upload_succeeded()) << Lines();
+  std::vector<uint8_t> broken = MakeImage(9);
+  broken[0] = 'X';
+  observer_.Clear();
+  ASSERT_NO_FATAL_FAILURE(UploadOnLink(broken));
+  // The success of the first upload must not be left standing for the second.
+  ExpectUploadFailed("File format is not correct!!");
+  // A block of the refused image would add another 0 after the 256.
+  EXPECT_EQ(DistinctBlocks(), (std::vector<long>{0, 128, 256}));
+  EXPECT_EQ(sim_->DatabaseDump(), image);
+}
+
+// Several refusals on one connection, for different reasons: each is reported
+// as a job of its own, and the good image after them still arrives whole.
+TEST_F(Upload, RefusalsInARowDoNotSpoilTheConnection) {
+  const std::vector<uint8_t> image = MakeImage(15);
+  devsim::Scenario s = Device(209);
+  // The good image fills the memory exactly, so the larger one below is refused for its size.
+  s.capacity = static_cast<int64_t>(image.size());
+  StartDevice(s);
+  ASSERT_NO_FATAL_FAILURE(ConnectDevice());
+  std::vector<uint8_t> broken = image;
+  broken[0] = 'X';
+  struct Refused {
+    std::vector<uint8_t> image;
+    std::string line;
+  };
+  // The two reasons alternate, because the engine does not repeat a status line that equals the
+  // last one.
+  const std::vector<Refused> uploads = {
+      {broken, "File format is not correct!!"},
+      {MakeImage(40),
+       "Can not upload VELD, VELD size is Biger than the memory size of the device!!"},
+      {broken, "File format is not correct!!"},
+  };
+  for (const Refused& refused : uploads) {
+    SCOPED_TRACE(refused.line);
+    observer_.Clear();
+    ASSERT_NO_FATAL_FAILURE(UploadOnLink(refused.image));
+    ExpectUploadFailed(refused.line);
+    EXPECT_TRUE(BlockAddresses().empty());
+  }
+  ExpectNextUploadSucceeds(image, {0, 128, 256});
 }
 
 TEST_F(Upload, DownloadAfterUploadIsIdentical) {
